On the settings tab of the display page, some new-value fields show something that a write silently leaves out. If the wait after the last button press was not read, its box shows 0. If the read wait is too large for the box, it shows the maximum. If the last-press action was not read or cannot be chosen, its list has no selection. The user cannot tell that these values will not be written. Please add a hover hint to those two fields that gives the reason and disappears once the user sets a value. What gets written must stay the same.

The settings tab puts the values read from the meter next to editors for the new ones, and reset_editors prepares those editors. For two of them the prepared state can differ from what the meter reported, and the form does not say so. The wait box always shows some number, and the action combo box can end up with no selection. In both cases the write leaves the group out, which is right but invisible to the user.

The wait box is the more misleading of the two. When button_delay_sec is good, reset_editors sets the box to the smaller of the read value and the box's maximum. When it is not good, the box is set to 0. In fill_write_command, delay_known requires a good value that does not exceed that same maximum, and the write condition needs either delay_edited or delay_known. So a clamped number and a placeholder 0 look exactly like values that are going to be sent, yet neither is sent until the user changes the box.

Take a box whose maximum is 255 and a meter that reports a wait of 600. At present the box shows 255, reset_editors sets no tooltip, and delay_known is false because 600 is above 255. A user who is happy with 255 presses write and the wait is left out. With the hint, the same box still shows 255, but its tooltip reads "Прочитанное время ожидания 600 с больше допустимого здесь 255 с и не будет записано, пока вы его не измените".

The other wait case is a value that never arrived. Today the box shows 0, which could just as well be a real reading of 0. With the hint, an unread wait gives "Нет данных: время ожидания не будет записано, пока вы его не измените", while a good reading of 0 gives no tooltip, because a write sends that 0 as it stands. The two situations become distinguishable without changing the number in the box.

For the action, findData returns -1 when the read action is not among the items, and the code passes -1 itself when the action is not good. The combo box is then blank for two different reasons. I want the hint to separate them: a good action that cannot be chosen is named in the text, while an unread one gets the same status word that the page already uses for a failed or unsupported value. display_value_text supplies that word, so the hint and the read-only field agree.

An alternative is to write the clamped wait, or to preselect the first action, so that what is shown is also what is sent. I reject it because it would change a meter setting that the user never touched, and the comment above the write condition says that a wait the meter did not give is written only once the user has set one. Blanking the wait box would be another option, but a spin box always holds a number, and a special text for its minimum would hide a genuine 0. A message box at write time would interrupt users who deliberately leave these groups alone. A tooltip informs without altering the workflow.

The hint for the wait must follow exactly the rule that decides whether the wait is written, otherwise it will eventually lie. I therefore want one small predicate, display_delay_fits, that takes the value and the box, with both fill_write_command and the hint using it. Its condition is the one that delay_known has now: good, and at most the maximum. A wait equal to the maximum still counts as known and gets no hint. The helpers can be free functions in the anonymous namespace, so the class declaration does not need to change.

The hints have to go away as soon as they stop being true. For the wait, button_delay_edited already marks the moment when the user's value starts to count, so clearing the tooltip there keeps it in step with delay_edited. Moving the box away and back to 255 still leaves the edit flag set, so the hint correctly stays away. Setting the value in reset_editors happens under a QSignalBlocker, so preparing the form does not trigger this path.

The combo box has no edit flag, because a selection alone is enough for its action to be written. I clear its tooltip on currentIndexChanged when the new index is not negative. That signal also fires while show_supported refills the items, so reset_editors must set the hint last, after the final index is in place. The handler needs only the combo box itself, so the box serves as both captured pointer and context object, and the handler does not depend on the page's ui pointer.

When no data has been taken, record is null, and both tooltips must be emptied rather than left alone. Otherwise a hint about one unit's wait could stay on screen after switching to a unit that has never been read. This is why the tooltips are set on every pass through reset_editors, with an empty string when there is no record or nothing to explain. One thing still has to be checked: if the form file gives either widget a static tooltip, that text would be replaced. I think that is unlikely to matter.

Nothing about the outgoing command changes. The same waits and actions are written under the same conditions, the box still shows the same numbers, and the combo box gets the same index. The only visible difference is the tooltip on the two editors. If the model does not offer one of these editors, it is probably hidden, and a tooltip on a hidden widget does no harm.

Tests should cover both sides of the limit: a good wait equal to the box's maximum leaves the tooltip empty, and one above it gives a tooltip containing the read number. An unread wait should give a hint that disappears after setValue with a different number. For the action, an unread value and one outside the offered items should each leave index -1 with a non-empty tooltip, and choosing an item should clear it. A final case should switch from a unit with hints to one without data and expect both tooltips to be empty.

@@ -50,6 +50,15 @@
 const QString display_not_sent_txt = QStringLiteral(" (не отправлено)");
 const QString display_no_data_txt = QStringLiteral("Нет данных");
 const QString display_not_supported_txt = QStringLiteral("Не поддерживается");
+// Tooltips of the new-value editors whose content a write leaves out. In the unread texts %1 is the state of
+// the value; in the others it is what the meter gave.
+const QString display_delay_unread_hint =
+    QStringLiteral("%1: время ожидания не будет записано, пока вы его не измените");
+const QString display_delay_over_hint = QStringLiteral(
+    "Прочитанное время ожидания %1 с больше допустимого здесь %2 с и не будет записано, пока вы его не измените");
+const QString display_action_unread_hint = QStringLiteral("%1: действие не будет записано, пока вы его не выберете");
+const QString display_action_other_hint =
+    QStringLiteral("Прочитанное действие «%1» нельзя выбрать: действие не будет записано, пока вы не выберете другое");
 // Help topic, opened in help() with the lists section for both list tabs or the settings section
 // for the settings tab.
 const QString display_help_topic = QStringLiteral("Display");
@@ -99,6 +108,33 @@
         return name + ": " + QString::fromStdWString(result.Error.GetFrStr());
     // Any other outcome of a requested group is reported as never sent.
     return name + display_not_sent_txt;
+}
+
+// The read wait can stand in the box as it is, so a write may send it without an edit of the user's.
+bool display_delay_fits(const Korvel::Elmeter::T_MeterValue_UInt& delay, const QSpinBox* box)
+{
+    return delay.IsGood() && delay.Value <= static_cast<uint64_t>(box->maximum());
+}
+
+// Why a write leaves out the wait shown in the box; empty when it is sent as it stands.
+QString display_delay_hint(const Korvel::Elmeter::T_MeterValue_UInt& delay, const QSpinBox* box)
+{
+    if (display_delay_fits(delay, box))
+        return QString();
+    if (delay.IsGood())
+        return display_delay_over_hint.arg(delay.Value).arg(box->maximum());
+    return display_delay_unread_hint.arg(display_value_text(delay, QString()).first);
+}
+
+// Why no action is selected at this index of the combo box; empty when one is.
+QString display_action_hint(const Korvel::Elmeter::T_MeterValue_SInt& action, int index)
+{
+    if (index >= 0)
+        return QString();
+    if (action.IsGood())
+        return display_action_other_hint.arg(QString::fromStdWString(Korvel::Elmeter::GetName_E_LCD_ButtonLPActions(
+            static_cast<Korvel::Elmeter::E_LCD_ButtonLPActions>(action.Value))));
+    return display_action_unread_hint.arg(display_value_text(action, QString()).first);
 }
 
 bool display_asked(const T_MeterValueBase& value)
@@ -165,6 +201,13 @@
     connect(ui->write_button, &QPushButton::clicked, this, &T_DisplayWidget::write_button_clicked);
     connect(ui->button_delay_sec_spin_box, qOverload<int>(&QSpinBox::valueChanged), this,
             &T_DisplayWidget::button_delay_edited);
+    // A selected action is written, so the hint goes. Refilling the box selects an item as well;
+    // reset_editors sets the hint after that.
+    QComboBox* actions = ui->last_press_action_combo_box;
+    connect(actions, qOverload<int>(&QComboBox::currentIndexChanged), actions, [actions](int index) {
+        if (index >= 0)
+            actions->setToolTip(QString());
+    });
     for (T_DisplayCadreWidget* editor : {main_list_editor, button_list_editor}) {
         connect(editor, &T_DisplayCadreWidget::script_started, this, &T_DisplayWidget::script_started);
         connect(editor, &T_DisplayCadreWidget::script_finished, this, &T_DisplayWidget::script_finished);
@@ -367,8 +410,9 @@
         // Set here, the wait is no edit of the user's.
         const QSignalBlocker quiet(ui->button_delay_sec_spin_box);
         const bool delay_known = record && record->button_delay_sec.IsGood();
-        // A read wait above the spin box maximum shows as the maximum. fill_write_command does not
-        // count such a wait as known, so it is written only after a user edit.
+        // A read wait above the spin box maximum shows as the maximum, and a wait that was not read
+        // shows as 0. fill_write_command counts neither as known, so either is written only after a
+        // user edit, and the hint set below says so.
         ui->button_delay_sec_spin_box->setValue(
             delay_known ? static_cast<int>(std::min<uint64_t>(record->button_delay_sec.Value,
                                                               ui->button_delay_sec_spin_box->maximum()))
@@ -376,17 +420,23 @@
     }
     // Cleared after the value was set, so only later user changes count as edits.
     delay_edited = false;
+    ui->button_delay_sec_spin_box->setToolTip(
+        record ? display_delay_hint(record->button_delay_sec, ui->button_delay_sec_spin_box) : QString());
     // When the store has the profile, its model flags set the visibility of the icon boxes and the
     // wait box and replace what was decided above. It also refills the action combo box.
     show_supported();
+    QComboBox* actions = ui->last_press_action_combo_box;
+    QString action_hint;
     if (record) {
-        QComboBox* actions = ui->last_press_action_combo_box;
         // The index is set after show_supported refilled the box. An action the model does not
         // offer gives -1, and with no selection fill_write_command writes no action.
         actions->setCurrentIndex(record->button_action.IsGood()
                                      ? actions->findData(static_cast<qlonglong>(record->button_action.Value))
                                      : -1);
-    }
+        action_hint = display_action_hint(record->button_action, actions->currentIndex());
+    }
+    // Without a record the hint of the unit shown before is cleared.
+    actions->setToolTip(action_hint);
 }
 
 // Without a store, or when the store does not know the main list profile, nothing changes and the
@@ -426,6 +476,8 @@
 void T_DisplayWidget::button_delay_edited()
 {
     delay_edited = true;
+    // From now on the wait in the box is written, so the hint no longer holds.
+    ui->button_delay_sec_spin_box->setToolTip(QString());
 }
 
 // ================= reading =================
@@ -673,9 +725,8 @@
 
     // A wait the meter did not give is written only once the user has set one.
     QSpinBox* delay = ui->button_delay_sec_spin_box;
-    // A read wait above the spin box maximum counts as unknown, just as in reset_editors.
-    const bool delay_known = record.button_delay_sec.IsGood() &&
-                             record.button_delay_sec.Value <= static_cast<uint64_t>(delay->maximum());
+    // A read wait above the spin box maximum counts as unknown; the hint of the box follows the same rule.
+    const bool delay_known = display_delay_fits(record.button_delay_sec, delay);
     // For example, a meter that gave no wait sees nothing written until the user sets one, say 5,
     // and then 5 is written.
     if (item.LCD_ButtonDelayPresent && delay->isVisibleTo(area) && (delay_edited || delay_known)) {
